When a paired-single or quantised form disagrees with the model, the failure prints only the seed. That repeats the run only if KAVREL_DIFF_CASES is also the same, and the whole table has to run again. Each form also shows just two differences in detail.

Let KAVREL_DIFF_FORM narrow both comparisons to one mnemonic or one exact form, with the same inputs as in the full run. Let KAVREL_DIFF_REPORTS set how many differences are detailed. Failures should print the settings that repeat them, and a misspelt form must fail. Default runs keep their cases and checks.

Both comparison tests read two settings, KAVREL_DIFF_CASES with a default of 40 and KAVREL_DIFF_SEED with a default of 1. When a case differs, the failure prints the form's text, its word and the seed, followed by the inputs and both answers. The comment beside the seed says it is printed so that a run can be repeated, but the seed alone does not guarantee that.

The gap is the case count. The cases are built form by form, `perForm` at a time, and the draws probably all come from one generator seeded once per test. The inputs of a form late in the table therefore depend on how many cases the earlier forms have drawn. Someone who sees seed 1 in a failure and does not know that the run used 200 cases gets different inputs when rerunning with the default 40.

The second problem is the amount of work and output. There is no way to ask for one form, so checking a fix to a single instruction means running the model and the interpreter over the whole table. The condition `failuresPerForm[form.Text]++ < 2` also fixes the number of detailed reports. If 15 of 40 cases of one form differ, 13 of them are only a count, and the pattern that would explain the fault may be among those 13.

I want one environment variable that selects a form and one that raises the report limit. `EnvNumber` already returns the positive number a variable sets or else a fallback, so `KAVREL_DIFF_REPORTS` can use it with a fallback of 2. The form is text, so it needs a small reader around `std::getenv` that gives an empty string when the variable is unset. An empty selector keeps every form, which leaves the default run with the cases it has now.

The selector matches either the whole assembly text or the mnemonic, which is everything before the first space. I do not want prefix or substring matching. With a prefix, `ps_add` would also pick `ps_add.`, and `psq_l` would pick `psq_lu` and the indexed loads, yet those spellings are exactly what someone narrowing a failure needs to keep apart. Exact text is needed too, because `ps_cmpo1` covers eight compare fields and a failure concerns only one of them.

The obvious way to filter is to skip an unselected form before its loop of cases starts. That is wrong here, because the skipped forms would no longer consume random numbers and the selected form would receive new inputs. The failure being chased could then disappear simply because it was selected. Instead, each case is drawn completely and dropped just before its model line is written. Drawing is cheap compared with running the model and the interpreter, so little is lost.

The position of that `continue` matters in both tests. In the paired test it goes after the loop that fills `Fpr` and `Ps1`. In the quantised test it goes after the block that rewrites the window bytes for a float load, since that block probably draws as well. I still have to check that no draw happens below either point. Because the model line, the case and the form pointer are all skipped together, the model's lines and the cases still correspond by index.

As an example, take a run with seed 1 and KAVREL_DIFF_CASES=200 in which `ps_mul f1, f2, f3` differs. Today the first line of the failure ends with "seed 1)" and the 200 appears nowhere in the message. With the change, the failure also ends with a rerun line reading KAVREL_DIFF_SEED=1 KAVREL_DIFF_CASES=200 KAVREL_DIFF_FORM='ps_mul f1, f2, f3'. Placed in front of the test command, those settings draw the same inputs and run only that form's 200 cases. The single quotes are there because the text contains spaces, and in the quantised forms parentheses as well.

As a second example, take KAVREL_DIFF_FORM=ps_cmpo1 with the default 40 cases. Today the variable is not read, so every paired form runs. Under the new lines, eight compare forms are selected, 320 cases reach the interpreter, and the summary says 320 cases of 8 forms. The summary has to take its form count from the selection, because `PairedForms().size()` would overstate what ran. When nothing is selected by name, the two numbers are equal and the line reads as before.

A selector usually names a form in one table only. The other test then has no cases, and handing empty input to the model would tell nobody anything. It skips instead, with a message saying that the selector names no form of its kind. That skip comes after the existing check for the tools, so a machine without them still reports the missing tools first.

Skipping creates a trap of its own: a misspelt selector would make both comparisons skip, and the run would look harmless. I therefore add a separate test that reads the environment and requires the selector to name a form in at least one of the two tables. It needs neither python3 nor the cross tools. Throwing from inside a comparison would be awkward, because the paired test sits above the quantised table and would need to know about forms defined after it.

The matching rules deserve a test with fixed values, because a wrong selection could silently run too much or too little. An empty selector must count every form in both tables. `ps_add` and `ps_add.` must each give one form, `ps_cmpo1` eight, `psq_l` three, and the fragment `ps_mad` none. I also loop over both tables to require that each text selects exactly one form, since the rerun line depends on that. One more check pins the wording of the rerun settings.

The report limit applies to both tests, and the comments that say "first two" have to change with it. The count for each form still increments for every difference, so the totals printed at the end and the final `EXPECT_EQ(failures, 0u)` are not affected by how many reports are shown. Raising the limit only affects how much detail is printed.

None of the existing comparisons becomes looser. Bit equality, the estimate tolerance, the window check and the `r4` check stay as they are, and a default run builds the same cases in the same order. What a developer will notice is one extra line in each failure, the two new variables, and two small tests that pass quickly when the environment is clean.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <iterator>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -182,14 +183,53 @@
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= std::fabs(static_cast<double>(a)) * tolerance;
 }
 
-// Assembles every form, draws random paired states, writes one model line per case, runs all cases
-// on the interpreter at once, then compares slot by slot. The first two differences per form are
-// reported in detail.
+// A failing run is narrowed down from the environment: KAVREL_DIFF_FORM keeps one mnemonic or one
+// form, and KAVREL_DIFF_REPORTS sets how many differences each form reports in detail (2 when
+// unset). The cases left out are still drawn, so those that run keep the inputs they have in a full
+// run with the same KAVREL_DIFF_SEED and KAVREL_DIFF_CASES.
+
+// The value of KAVREL_DIFF_FORM, empty when it is unset.
+std::string SelectedForm() {
+    const char* value = std::getenv("KAVREL_DIFF_FORM");
+    return value == nullptr ? "" : value;
+}
+
+// Whether `selector` keeps the form with this assembly text. It names the whole text ("ps_cmpo1
+// cr6, f2, f3") or the mnemonic before the first space ("ps_cmpo1", all eight fields). A part of a
+// mnemonic matches nothing, so "ps_add" leaves "ps_add." out. An empty selector keeps every form.
+bool IsSelected(std::string_view text, std::string_view selector) {
+    return selector.empty() || selector == text || selector == text.substr(0, text.find(' '));
+}
+
+// How many forms of a table the selector keeps.
+template <typename Form>
+std::size_t CountSelected(const std::vector<Form>& forms, std::string_view selector) {
+    std::size_t count = 0;
+    for (const Form& form : forms) {
+        if (IsSelected(form.Text, selector)) ++count;
+    }
+    return count;
+}
+
+// The settings that draw a form's cases again and run only that form, ready for a shell. The case
+// count belongs to them: it decides how many draws come before the form's own.
+std::string RerunText(const std::string& text, std::uint32_t seed, std::uint32_t perForm) {
+    return "KAVREL_DIFF_SEED=" + std::to_string(seed) + " KAVREL_DIFF_CASES=" + std::to_string(perForm) +
+           " KAVREL_DIFF_FORM='" + text + "'";
+}
+
+// Assembles every form, draws random paired states, writes one model line per case of a selected
+// form, runs those cases on the interpreter at once, then compares slot by slot. The first
+// KAVREL_DIFF_REPORTS differences per form are reported in detail.
 TEST(PairedSingleDifferentialOracleTest, EveryPairedFormAgreesWithTheModel) {
     if (!PpcToolsAvailable() || !FindOnPath("python3")) GTEST_SKIP() << "python3 or the PowerPC cross tools are not installed";
     const std::uint32_t perForm = EnvNumber("KAVREL_DIFF_CASES", 40);
-    // The seed is printed with each failure so a run can be repeated.
+    // Printed with each failure, together with the other settings that repeat it.
     const std::uint32_t seed = EnvNumber("KAVREL_DIFF_SEED", 1);
+    const std::uint32_t reports = EnvNumber("KAVREL_DIFF_REPORTS", 2);
+    const std::string selector = SelectedForm();
+    const std::size_t selected = CountSelected(PairedForms(), selector);
+    if (selected == 0) GTEST_SKIP() << "KAVREL_DIFF_FORM=" << selector << " names no paired form";
     std::string source;
     for (const auto& form : PairedForms()) source += std::string(form.Text) + "\n";
     // Indexing words[k] below assumes one word per source line, in table order.
@@ -232,6 +272,8 @@
                 c.Input.Fpr[f] = WidenSingle(ps0[f]);
                 c.Ps1[f] = WidenSingle(ps1[f]);
             }
+            // Only after the last draw, so that later forms get the same inputs as in a full run.
+            if (!IsSelected(form.Text, selector)) continue;
             // Model line: the mnemonic, then the (ps0, ps1) pairs of f2, f3 and f4, with 00000000
             // for unused sources, then the FPSCR value. An example is "ps_mr <f2 pair> 00000000
             // 00000000 00000000 00000000 1".
@@ -303,9 +345,9 @@
         }
         if (same) continue;
         ++failures;
-        // Each form text reports its first two differences. The rest are only counted, and the
-        // counts are listed at the end.
-        if (failuresPerForm[form.Text]++ < 2) {
+        // Each form text reports its first KAVREL_DIFF_REPORTS differences. The rest are only
+        // counted, and the counts are listed at the end.
+        if (failuresPerForm[form.Text]++ < reports) {
             std::string inputs;
             for (std::size_t f = 2; f < 2 + static_cast<std::size_t>(form.Sources); ++f) {
                 std::uint32_t a = 0;
@@ -319,12 +361,13 @@
             // Only the rounding-mode bits were ever set.
             inputs += " RN " + std::to_string(cases[i].Input.Fpscr & 3u);
             ADD_FAILURE() << form.Text << " (0x" << core::FormatHex8(cases[i].Word) << ", seed " << seed << ")\n  input:"
-                          << inputs << "\n  model: " << lines[i] << "\n  interpreter: " << got;
+                          << inputs << "\n  model: " << lines[i] << "\n  interpreter: " << got
+                          << "\n  rerun: " << RerunText(form.Text, seed, perForm);
         }
     }
     // Per-form counts first, then the summary line. The test fails if any case differs.
     for (const auto& [form, count] : failuresPerForm) std::cout << "[ differs  ] " << form << ": " << count << " cases\n";
-    std::cout << "[ paired   ] " << cases.size() << " cases of " << PairedForms().size() << " forms, " << failures << " differ\n";
+    std::cout << "[ paired   ] " << cases.size() << " cases of " << selected << " forms, " << failures << " differ\n";
     EXPECT_EQ(failures, 0u);
 }
 
@@ -370,6 +413,10 @@
     if (!PpcToolsAvailable() || !FindOnPath("python3")) GTEST_SKIP() << "python3 or the PowerPC cross tools are not installed";
     const std::uint32_t perForm = EnvNumber("KAVREL_DIFF_CASES", 40);
     const std::uint32_t seed = EnvNumber("KAVREL_DIFF_SEED", 1);
+    const std::uint32_t reports = EnvNumber("KAVREL_DIFF_REPORTS", 2);
+    const std::string selector = SelectedForm();
+    const std::size_t selected = CountSelected(QuantisedForms(), selector);
+    if (selected == 0) GTEST_SKIP() << "KAVREL_DIFF_FORM=" << selector << " names no quantised form";
     std::string source;
     for (const auto& form : QuantisedForms()) source += std::string(form.Text) + "\n";
     const std::vector<std::uint32_t> words = AssemblePpc(source);
@@ -433,6 +480,8 @@
                     for (std::uint32_t j = 0; j < 4; ++j) c.Input.Window[offset + 4 * e + j] = static_cast<std::uint8_t>(bits >> (24 - 8 * j));
                 }
             }
+            // As in the paired test, a case left out has made all its draws by now.
+            if (!IsSelected(form.Text, selector)) continue;
             // The same 8 bytes, lowercase hex, as the model sees them. For stores these are the
             // bytes before the store.
             std::string bytes;
@@ -493,21 +542,53 @@
         if (form.Update) same = same && interp[i].State.Gpr[4] == addresses[i];
         if (same) continue;
         ++failures;
-        // As in the paired test, the first two differences per form print the GQR, address, r4 and
-        // f1 input.
-        if (failuresPerForm[form.Text]++ < 2) {
+        // As in the paired test, the first KAVREL_DIFF_REPORTS differences per form print the GQR,
+        // address, r4 and f1 input.
+        if (failuresPerForm[form.Text]++ < reports) {
             ADD_FAILURE() << form.Text << " (0x" << core::FormatHex8(cases[i].Word) << ", seed " << seed << ")\n  gqr"
                           << form.Gqr << "=0x" << core::FormatHex8(cases[i].Gqr[form.Gqr]) << " address=0x"
                           << core::FormatHex8(addresses[i]) << " r4 after=0x" << core::FormatHex8(interp[i].State.Gpr[4])
                           << "\n  f1=(" << core::FormatHex8(SingleOf(cases[i].Input.Fpr[1])) << ", "
                           << core::FormatHex8(SingleOf(cases[i].Ps1[1])) << ")\n  model: " << lines[i]
-                          << "\n  interpreter: " << got;
+                          << "\n  interpreter: " << got << "\n  rerun: " << RerunText(form.Text, seed, perForm);
         }
     }
     for (const auto& [form, count] : failuresPerForm) std::cout << "[ differs  ] " << form << ": " << count << " cases\n";
     // Summary line, then the test fails if any case differs.
-    std::cout << "[ quantised] " << cases.size() << " cases of " << QuantisedForms().size() << " forms, " << failures << " differ\n";
+    std::cout << "[ quantised] " << cases.size() << " cases of " << selected << " forms, " << failures << " differ\n";
     EXPECT_EQ(failures, 0u);
+}
+
+// The selector's rules on both tables, with no tools needed: whole mnemonics and whole texts only.
+TEST(PairedSingleDifferentialOracleTest, SelectorKeepsFormsByMnemonicOrText) {
+    EXPECT_EQ(CountSelected(PairedForms(), ""), PairedForms().size());
+    EXPECT_EQ(CountSelected(QuantisedForms(), ""), QuantisedForms().size());
+    // The plain and the record spelling are separate forms.
+    EXPECT_EQ(CountSelected(PairedForms(), "ps_add"), 1u);
+    EXPECT_EQ(CountSelected(PairedForms(), "ps_add."), 1u);
+    // A compare mnemonic keeps its eight CR fields, a whole text just one of them.
+    EXPECT_EQ(CountSelected(PairedForms(), "ps_cmpo1"), 8u);
+    EXPECT_EQ(CountSelected(PairedForms(), "ps_cmpo1 cr6, f2, f3"), 1u);
+    // The update and indexed spellings do not count as psq_l or psq_st.
+    EXPECT_EQ(CountSelected(QuantisedForms(), "psq_l"), 3u);
+    EXPECT_EQ(CountSelected(QuantisedForms(), "psq_st"), 3u);
+    // Part of a mnemonic, or a form of the other table.
+    EXPECT_EQ(CountSelected(PairedForms(), "ps_mad"), 0u);
+    EXPECT_EQ(CountSelected(PairedForms(), "psq_l"), 0u);
+    EXPECT_EQ(CountSelected(QuantisedForms(), "ps_add"), 0u);
+    // The rerun line of a failure names its form by text, so a text must keep that form alone.
+    for (const auto& form : PairedForms()) EXPECT_EQ(CountSelected(PairedForms(), form.Text), 1u) << form.Text;
+    for (const auto& form : QuantisedForms()) EXPECT_EQ(CountSelected(QuantisedForms(), form.Text), 1u) << form.Text;
+    EXPECT_EQ(RerunText("psq_l f1, 8(r4), 0, 2", 7, 200),
+              "KAVREL_DIFF_SEED=7 KAVREL_DIFF_CASES=200 KAVREL_DIFF_FORM='psq_l f1, 8(r4), 0, 2'");
+}
+
+// A selector that names no form at all makes both comparisons skip. This fails then, so that a
+// misspelt KAVREL_DIFF_FORM does not pass for a clean run.
+TEST(PairedSingleDifferentialOracleTest, SelectorFromTheEnvironmentNamesAForm) {
+    const std::string selector = SelectedForm();
+    EXPECT_GT(CountSelected(PairedForms(), selector) + CountSelected(QuantisedForms(), selector), 0u)
+        << "KAVREL_DIFF_FORM=" << selector << " names no paired or quantised form";
 }
 
 }  // namespace
